The window's setters for musical settings disagree about bad values. Keyboard interaction and trigger mode are clamped to their ranges, but the dynamics source, loop length, velocity amount, quantisation notes, feels and amount, transpose, speed, repeat rate and invert direction are stored exactly as passed. The running engine can therefore hold a setting that a saved state or preset would not give back. These setters should keep their values inside the documented ranges. Loop length -1 must still mean the recorded length, and the legacy grid note -1 should become the default grid note. In-range values and velocity lane heights stay as they are.

The setters in this section fall into two groups. setKeyboardInteraction and setTriggerMode pass their argument through juce::jlimit before they store it. The other numeric setters, from setVelModSource to setInvertDir, hand the argument straight to exchange or to vexillo::storeThenRequestRetime. Nothing in those bodies explains the difference, so it looks like an omission and not a decision.

The ranges themselves already exist. SettingsRange holds the inclusive clamps for reading the settings attributes of state and preset files, and the two clamped setters use its interactionMax and triggerModeMax. A value that goes in through an unclamped setter can therefore differ from what the same setting becomes after a save and a reload. I want the live value and the reloaded value to follow the same limits.

Take setInputQuantAmount (120) while the stored amount is 100. Today the exchange stores 120, sees that it differs from 100, and raises commands.retimeRequest. The next block is asked to re-time the running clips for an amount that the setting does not allow. With the argument clamped first, 100 goes over 100, storeThenRequestRetime finds no change, and no request is raised.

That example also settles where the clamp belongs in the three note-input setters. It has to happen before storeThenRequestRetime compares, because the comparison decides whether the re-time is requested. Correcting the setting after the call would leave a moment in which a block could load the raw value, and the request would already be raised. So I pass the clamped value as the argument and leave the order of store and request as it is.

The alternative is to clamp where the settings are read. The grid functions already tolerate odd rows to some degree, but each reader would need its own guard, and the atomic would still hold the odd value when the state is saved. Clamping at the setter means one place per setting, and it is the approach that setKeyboardInteraction and setTriggerMode already take. Ignoring a bad value, as setVelLaneH does for a bad layer, would also be possible, but it would give the section two policies for the same kind of mistake.

I do not want a dozen separate jlimit calls with slightly different shapes. The anonymous namespace already holds storeSetting, which stores a value and reports whether it changed, so small helpers can build on it. storeInRange takes an explicit lowest and highest value, and storeRow covers the common case of an option list that starts at row 0. storeMode clamps a number, casts it to the setting's enum and returns the mode it stored.

The return value of storeMode matters for setKeyboardInteraction. cascadeEnabled has to follow the clamped mode and not the raw argument, and today this works because both stores use the local m. If m comes from storeMode, that property stays: mode 7 still becomes interactionMax and turns cascade on, and mode 1 still turns it off. The two stores also keep their order. setTriggerMode becomes a single storeMode call with the same limit as before.

setVelModSource needs the same treatment, since it casts any integer to DynamicsSource. With 5 as its argument, it currently stores an enumerator that does not exist. Through storeMode and velModSourceMax, 5 becomes the last source, polyPressure, and a negative number becomes off.

The loop length is the first exception. Its valid values start at -1, which selects the recorded length, so clamping from 0 would silently turn that choice into the shortest row. I give the value a name, recordedLoopLength, and use it as the lower bound of storeInRange. An argument of -1 is then stored unchanged, -2 becomes -1, and 9 becomes loopLengthIdxMax, which is 7.

The grid notes are the second exception, and here callers can notice a change. SettingsRange has a defaultGridNote of 4, which exists to replace the legacy grid note -1. Today setLaunchQuantNote (-1) stores -1, which is no row of the note table, so launch quantisation has no grid even with its power on. Clamping -1 to row 0 would be worse, because it would pick the longest grid. I map exactly -1 to defaultGridNote, so the setting holds row 4, the 1/16 note. Any other index is clamped to 0..5. The launch and note-input setters share this rule through gridNoteRow. No grid at all remains available through the power switches.

The feel is simpler. gridFeelRow clamps it to 0..2, and for the note-input feel this also avoids a re-time when an index past the end lands on the row that is already stored. The two percentages differ in sign: the note-input amount runs from -100 to 100, because a negative amount humanises, while the velocity control amount runs from 0 to 100. The code should make that difference visible, since the two setters look alike.

For the modifier button options, transpose is symmetric around 0 with a limit of 24, and speed and repeat rate are rows that start at 0. Invert direction has only the values 0 and 1, and SettingsRange has no constant for it. I cannot add one to the header as part of this work, so a local invertDirMax of 1 carries it. The second flag keeps choosing between the same two atomics, so only the stored value changes, and only when the argument is out of range.

Relying on limits that are declared apart from the tables has one risk: somebody could add a row to a table and forget the limit, and the setter would then quietly refuse the new row. Three static_assert declarations that compare the sizes of NoteLengthTable, FeelFactorTable and LoopLengthTable with their limits turn that into a build failure. They cost nothing at run time and hold for the present sizes of 6, 3 and 8.

Tests should pin down both ends of each range, one value beyond each end, and a value inside that comes back unchanged. The cases that most deserve a check are loop length -1 staying -1, grid note -1 becoming 4 for both quantisations, and an amount of 120 over 100 leaving retimeRequest down. I would also check that setVelLaneH still stores any height, since that is a window measurement with no documented range. It remains to be checked that no part of the window uses grid note -1 on purpose to switch a grid off; the separate power settings suggest that it probably does not.

@@ -3,7 +3,10 @@
  * operation on a field the audio block reads on its own. Bit requests are joined with fetch_or, so
  * requests made between two blocks add up. Single-value requests are plain stores, so the last one
  * before a block wins. The note-input quantisation setters also raise the shared retimeRequest
- * flag. The published-state getters only load values the engine stores.
+ * flag. The setters of numbers and modes first bring their value into the range documented for the
+ * setting (SettingsRange holds the clamps that files are read with), so that what plays now is also
+ * what a saved state or preset can give back; only the velocity lane height is stored as given. The
+ * published-state getters only load values the engine stores.
  */
 #include "processor/EditorFace.h"
 
@@ -72,6 +75,52 @@
     // storing 4 over 4 returns false, storing 4 over 3 returns true.
     return setting.exchange (value) != value;
 }
+
+// A row the tables hold must be a row the setters let through: a table that grows without its limit,
+// or a limit without its table, stops the build here.
+static_assert ((int) NoteLengthTable.size() == SettingsRange::quantNoteMax + 1);
+static_assert ((int) FeelFactorTable.size() == SettingsRange::quantFeelMax + 1);
+static_assert ((int) LoopLengthTable.size() == SettingsRange::loopLengthIdxMax + 1);
+
+// The loop length that stands for the recorded one, just below the table's first row.
+constexpr int recordedLoopLength = -1;
+// The grid note that SettingsRange::defaultGridNote replaces.
+constexpr int legacyGridNote = -1;
+// The invert options are 0 and 1; SettingsRange names no limit for them.
+constexpr int invertDirMax = 1;
+
+// Stores the value brought into lowest..highest (inclusive): 120 into 0..100 stores 100.
+void storeInRange (std::atomic<int>& setting, int value, int lowest, int highest) noexcept
+{
+    storeSetting (setting, juce::jlimit (lowest, highest, value));
+}
+
+// The same for a row of an option list, which starts at 0.
+void storeRow (std::atomic<int>& setting, int row, int lastRow) noexcept
+{
+    storeInRange (setting, row, 0, lastRow);
+}
+
+// The same for a mode given by its number, 0..highest; returns the mode it stored. The clamp comes
+// before the cast, so the setting only ever holds one of the enum's own values.
+template <typename Mode>
+Mode storeMode (std::atomic<Mode>& setting, int number, int highest) noexcept
+{
+    const auto mode = (Mode) juce::jlimit (0, highest, number);
+    storeSetting (setting, mode);
+    return mode;
+}
+
+// The row of NoteLengthTable a grid note choice means: the legacy -1 gives the default row, any other
+// index the nearest row of the table.
+int gridNoteRow (int index) noexcept
+{
+    return index == legacyGridNote ? SettingsRange::defaultGridNote
+                                   : juce::jlimit (0, SettingsRange::quantNoteMax, index);
+}
+
+// The row of FeelFactorTable nearest to the index.
+int gridFeelRow (int index) noexcept { return juce::jlimit (0, SettingsRange::quantFeelMax, index); }
 } // namespace
 
 void EditorFace::setLoopEnabled (bool on) noexcept { settings.loopEnabled.exchange (on); }
@@ -79,27 +128,50 @@
 
 void EditorFace::setKeyboardInteraction (int mode) noexcept
 {
-    // The clamp keeps the cast inside the enum's range (mode 7 becomes interactionMax).
-    // cascadeEnabled is then worked out from the clamped value, so an input of 2 turns cascade on.
-    const auto m = (LayerMode) juce::jlimit (0, SettingsRange::interactionMax, mode);
-    settings.keyboardInteraction.exchange (m);
+    // cascadeEnabled is worked out from the mode stored, not from the number given: 2 turns cascade
+    // on, and so does 7, which becomes interactionMax.
+    const auto m = storeMode (settings.keyboardInteraction, mode, SettingsRange::interactionMax);
     settings.cascadeEnabled.exchange (m == LayerMode::cascade);
 }
 
 void EditorFace::setTriggerMode (int mode) noexcept
 {
-    settings.triggerMode.exchange ((TriggerMode) juce::jlimit (0, SettingsRange::triggerModeMax, mode));
+    storeMode (settings.triggerMode, mode, SettingsRange::triggerModeMax);
 }
 
 void EditorFace::setLegato (bool on) noexcept { settings.legato.exchange (on); }
 void EditorFace::setMonoMode (bool on) noexcept { settings.monoMode.exchange (on); }
-void EditorFace::setVelModSource (int source) noexcept { settings.velModSource.exchange ((DynamicsSource) source); }
-void EditorFace::setLoopLengthIdx (int index) noexcept { settings.loopLengthIdx.exchange (index); }
+
+void EditorFace::setVelModSource (int source) noexcept
+{
+    storeMode (settings.velModSource, source, SettingsRange::velModSourceMax);
+}
+
+void EditorFace::setLoopLengthIdx (int index) noexcept
+{
+    // -1 is a choice of its own here, so the range starts below the table's first row.
+    storeInRange (settings.loopLengthIdx, index, recordedLoopLength, SettingsRange::loopLengthIdxMax);
+}
+
 void EditorFace::setVelControlPower (bool on) noexcept { settings.velControlPower.exchange (on); }
-void EditorFace::setVelControlAmount (int percent) noexcept { settings.velControlAmount.exchange (percent); }
+
+void EditorFace::setVelControlAmount (int percent) noexcept
+{
+    // Unlike the note-input amount, this percentage has no negative side.
+    storeInRange (settings.velControlAmount, percent, 0, SettingsRange::velControlAmountMax);
+}
+
 void EditorFace::setLaunchQuantPower (bool on) noexcept { settings.launchQuantPower.exchange (on); }
-void EditorFace::setLaunchQuantNote (int index) noexcept { settings.launchQuantNote.exchange (index); }
-void EditorFace::setLaunchQuantFeel (int index) noexcept { settings.launchQuantFeel.exchange (index); }
+
+void EditorFace::setLaunchQuantNote (int index) noexcept
+{
+    storeSetting (settings.launchQuantNote, gridNoteRow (index));
+}
+
+void EditorFace::setLaunchQuantFeel (int index) noexcept
+{
+    storeSetting (settings.launchQuantFeel, gridFeelRow (index));
+}
 
 void EditorFace::setInputQuantPower (bool on) noexcept
 {
@@ -110,37 +182,43 @@
 
 void EditorFace::setInputQuantNote (int index) noexcept
 {
-    vexillo::storeThenRequestRetime (settings.inputQuantNote, index, commands.retimeRequest);
+    // The row is settled before the comparison inside, so an index that ends on the row already
+    // stored asks for no re-time. The feel and the amount below do the same.
+    vexillo::storeThenRequestRetime (settings.inputQuantNote, gridNoteRow (index), commands.retimeRequest);
 }
 
 void EditorFace::setInputQuantFeel (int index) noexcept
 {
-    vexillo::storeThenRequestRetime (settings.inputQuantFeel, index, commands.retimeRequest);
+    vexillo::storeThenRequestRetime (settings.inputQuantFeel, gridFeelRow (index), commands.retimeRequest);
 }
 
 void EditorFace::setInputQuantAmount (int percent) noexcept
 {
-    vexillo::storeThenRequestRetime (settings.inputQuantAmount, percent, commands.retimeRequest);
+    // Negative amounts humanise, so the range reaches as far below 0 as above it.
+    const int amount = juce::jlimit (-SettingsRange::quantAmountLimit, SettingsRange::quantAmountLimit, percent);
+    vexillo::storeThenRequestRetime (settings.inputQuantAmount, amount, commands.retimeRequest);
 }
 
 void EditorFace::setTranspose (bool second, int value) noexcept
 {
-    (second ? settings.transpose2 : settings.transpose1).exchange (value);
+    // Semitones, as far down as up; the three options below are rows counted from 0.
+    storeInRange (second ? settings.transpose2 : settings.transpose1, value,
+                  -SettingsRange::transposeLimit, SettingsRange::transposeLimit);
 }
 
 void EditorFace::setSpeedIdx (bool second, int value) noexcept
 {
-    (second ? settings.speed2Idx : settings.speed1Idx).exchange (value);
+    storeRow (second ? settings.speed2Idx : settings.speed1Idx, value, SettingsRange::speedIdxMax);
 }
 
 void EditorFace::setRepeatRate (bool second, int value) noexcept
 {
-    (second ? settings.repeat2Rate : settings.repeat1Rate).exchange (value);
+    storeRow (second ? settings.repeat2Rate : settings.repeat1Rate, value, SettingsRange::repeatRateMax);
 }
 
 void EditorFace::setInvertDir (bool second, int value) noexcept
 {
-    (second ? settings.invert2Dir : settings.invert1Dir).exchange (value);
+    storeRow (second ? settings.invert2Dir : settings.invert1Dir, value, invertDirMax);
 }
 
 void EditorFace::setVelLaneH (int layer, int height) noexcept
